The tests for the QDir hash say little about directories that do not exist, and nothing about two rules the header documents: that name filters and sorting are left out of the hash, and that a directory's hash can change when it is created or removed. A wrong hash for missing directories could therefore slip through. Please cover missing directories spelled in different ways, different missing directories, the seed for a missing directory, a directory created and removed below a symbolic link, and directories that differ only in listing settings. The hash itself stays as it is.

The hash under test has two branches. An existing directory is hashed by its canonicalPath(), any other by its absolutePath(), and the seed is passed on to the string hash. The header also promises that name filters and sorting play no part, although QDir::operator== compares them. The tests should hold each of these promises in place, and at the moment they concentrate on directories that exist.

The gap is easiest to see with a plausible mistake. Suppose somebody simplifies the function to hash canonicalPath() in every case. QDir returns an empty string from canonicalPath() when the directory is missing, so every missing directory would get the same hash. The rows "missing, same text" and "missing, relative" would still pass, because both sides of each pair would hash the empty string and so agree. The comparison of hashes in differentDirectoriesAreKeptApart uses /usr and /etc, which normally exist, so it would not notice either.

A set would not reveal the mistake on its own, because QSet falls back on operator== when hashes collide. Lookups would still be right, only slow, with every missing directory colliding with every other. The hashes therefore have to be compared directly. With the function as it stands, /no/such/place and /no/such/other hash two different absolute paths and give different results. With the simplified function both would hash the empty string, and a direct inequality check on those two paths would fail. I also look up /no/such/other in the set, so that membership is checked beside the hash.

The equality table needs more spellings of a missing path as well. The present row "way round" uses /usr, which goes through canonicalPath(), so it says nothing about how absolutePath() treats redundant parts. /no/such/../such/place and /no/such//place both clean up to /no/such/place, and QDir considers them equal to it. If the fallback branch ever used path() instead, these two spellings would hash as different strings while still being equal, which is exactly the inconsistency a hash must not have. Two more rows fit the existing test function without any change to it.

The switch between the two branches deserves a test of its own. I take a real directory store, a link to it, and a subdirectory sub that does not exist yet. At first store/sub and link/sub are both missing, so QDir compares their absolute paths and finds them unequal, and the hash must use the unresolved paths too. Once sub is created, both paths lead to the same canonical directory. QDir then calls them equal, and their hashes must agree.

For the path link/sub this means that its hash comes from the absolute path ending in link/sub before creation, and from the canonical path ending in store/sub afterwards. I keep the first value, check that the value after creation differs from it, and check that it comes back after sub is removed. I build a fresh QDir from the path string for each check, so the test does not depend on anything a QDir object might remember about the file system. Without the link this test would be weak, since for an ordinary path the absolute and canonical forms are often the same text and the hash would not change at all.

The header warns that a directory created or removed while it is a key is no longer found in the table. I deliberately do not assert that with a QSet lookup. A lookup starts from a bucket derived from the hash, and a changed hash can still lead to a bucket where the key is met and compared equal. Since the hash seed for containers is normally random per process, such a check would fail now and then. Comparing the hash values pins down the cause of the warning without that chance.

For the listing settings I start from a plain QDir for /usr and make three copies: one with a name filter, one with setFilter(QDir::Files) and one with setSorting(QDir::Time). Each copy is unequal to the plain one, yet each must have the same hash, both with the default seed and with seed 17. Unequal keys with equal hashes are allowed, and a set of all four must still hold four entries and find each of them. This makes the documented choice visible: if somebody mixes the filters into the hash later, the test asks them to reconsider the header comment too.

seedCounts checks only /usr at present, so it covers the seed only for an existing directory. Today one call serves both branches, but if the function were split into two return statements, the seed could be dropped from the second one. The same inequality between seeds 1 and 2 for /no/such/place closes that.

All of this belongs in the test class, and the hash function needs no change, because each new expectation follows from its present expression and from the way QDir compares directories. The only extra include is QStringList, for the name filter. The existing checks stay as they are. The link test relies on QFile::link making a link that QDir resolves, which linkedDirectoryIsTheSame already needs, so it probably brings no new demand on the platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +19,10 @@
     void equalDirectoriesHashAlike_data();
     void equalDirectoriesHashAlike();
     void linkedDirectoryIsTheSame();
+    void createdDirectoryChangesItsHash();
     void workingDirectoryIsTheSameAsNone();
     void differentDirectoriesAreKeptApart();
+    void listingSettingsAreLeftOut();
     void seedCounts();
 };
 
@@ -35,6 +38,8 @@
     QTest::newRow("way round") << "/usr" << "/usr/../usr";
     QTest::newRow("relative to the working directory") << "." << QDir::currentPath();
     QTest::newRow("missing, same text") << "/no/such/place" << "/no/such/place";
+    QTest::newRow("missing, way round") << "/no/such/place" << "/no/such/../such/place";
+    QTest::newRow("missing, doubled slash") << "/no/such/place" << "/no/such//place";
     QTest::newRow("missing, relative") << "no-such-place" << QDir::currentPath() + "/no-such-place";
 }
 
@@ -63,6 +68,30 @@
     QVERIFY(set.contains(link));
 }
 
+void tst_KelDirHash::createdDirectoryChangesItsHash()
+{
+    const QTemporaryDir base;
+    QVERIFY(QDir(base.path()).mkdir("store"));
+    QVERIFY(QFile::link(base.filePath("store"), base.filePath("link")));
+    const QString direct = base.filePath("store/sub");
+    const QString linked = base.filePath("link/sub");
+
+    // While the directory is missing, only its absolute path counts and the link is not followed.
+    QVERIFY(QDir(direct) != QDir(linked));
+    const size_t missingHash = qHash(QDir(linked));
+    QVERIFY(qHash(QDir(direct)) != missingHash);
+
+    // Once it exists, both paths are the same place on disk and hash by its canonical path.
+    QVERIFY(QDir(base.path()).mkdir("store/sub"));
+    QVERIFY(QDir(direct) == QDir(linked));
+    QCOMPARE(qHash(QDir(linked)), qHash(QDir(direct)));
+    QVERIFY(qHash(QDir(linked)) != missingHash);
+
+    // Removing it brings the first hash back.
+    QVERIFY(QDir(base.path()).rmdir("store/sub"));
+    QCOMPARE(qHash(QDir(linked)), missingHash);
+}
+
 void tst_KelDirHash::workingDirectoryIsTheSameAsNone()
 {
     // A QDir with an empty path stands for the working directory, so both must hash alike.
@@ -78,12 +107,39 @@
     QVERIFY(!set.contains(QDir("/tmp")));
     // Different directories are expected to get different hashes here, not merely unequal QDirs.
     QVERIFY(qHash(QDir("/usr")) != qHash(QDir("/etc")));
+    // Missing directories have an empty canonical path; they must not all share the hash of that.
+    QVERIFY(!set.contains(QDir("/no/such/other")));
+    QVERIFY(qHash(QDir("/no/such/place")) != qHash(QDir("/no/such/other")));
+}
+
+void tst_KelDirHash::listingSettingsAreLeftOut()
+{
+    const QDir plain("/usr");
+    QDir named(plain);
+    named.setNameFilters(QStringList{"*.kml"});
+    QDir filtered(plain);
+    filtered.setFilter(QDir::Files);
+    QDir sorted(plain);
+    sorted.setSorting(QDir::Time);
+
+    // QDir equality compares these settings, the hash ignores them: unequal, but hashed alike.
+    const QSet<QDir> set{plain, named, filtered, sorted};
+    QCOMPARE(set.size(), 4);
+    QVERIFY(set.contains(plain));
+    for (const QDir &other : {named, filtered, sorted}) {
+        QVERIFY(plain != other);
+        QCOMPARE(qHash(other), qHash(plain));
+        QCOMPARE(qHash(other, 17), qHash(plain, 17));
+        QVERIFY(set.contains(other));
+    }
 }
 
 void tst_KelDirHash::seedCounts()
 {
     // The seed must take part in the hash, so one directory under seeds 1 and 2 gives two results.
     QVERIFY(qHash(QDir("/usr"), 1) != qHash(QDir("/usr"), 2));
+    // The same holds for a missing directory, which hashes by its absolute path.
+    QVERIFY(qHash(QDir("/no/such/place"), 1) != qHash(QDir("/no/such/place"), 2));
 }
 
 QTEST_GUILESS_MAIN(tst_KelDirHash)
